When a nine-part frame is drawn into a rectangle narrower or lower than one of its caps, the blits from NinePartBlits reach outside that rectangle: the near cap runs past the far edge, and the far cap starts before the near edge. ProgressTrackBlits does the same for an element narrower than its cap, and it still returns caps when the width is zero or less. Caps should stay inside the target at their source scale, showing their outer pixels, and a track without width should give no blits. Results for targets at least as large as each cap must not change.

NinePartBlits computes the middle as mw = cx - L - (W - R) and mh = cy - T - (H - B), then places the caps at their full source size, whatever the target measures. The add lambda drops pieces without area, so a negative middle disappears, but nothing compares a cap with cx or cy. The existing comment describes the mild form of this: with cx = 15 the two caps of 10 overlap by 5. It does not mention that a still smaller cx pushes both caps out of the rectangle.

Take a 30 x 30 frame with L = 10, R = 20, T = 10 and B = 20, drawn at x = 0, y = 0 with cx = 6 and cy = 40. Then mw is -14. In the top row the left cap covers target columns 0 to 10, although the target ends at 6. The right cap starts at 0 + 10 - 14 = -4 and ends at 6, so four of its columns lie left of the target. Both spills damage whatever is drawn beside the rectangle.

ProgressTrackBlits has the same fault along one axis. With W = 5, c = 8 and TW = 20 it returns a left cap 8 wide at 0 and a right cap 8 wide at -3. The middle has width -11 and the erase step drops it. With W = 0 the middle goes as well, but both caps survive because their own width is still 8, so a track without any width still yields two blits. A window may clip such a spill away, but these functions promise geometry, and I don't want that geometry to be right only because of where it is drawn.

The two functions share one idea: a frame cut twice along an axis, with a fixed cap at each end and a stretched part between them. NinePartBlits needs it for columns and for rows, and the track needs it for columns only. If I patched the limits into the present calls, I would have to correct a size, a target position and a source position in many of the nine add calls, and then do the same again in the track. A single function that splits one axis states the rule once, so I rewrite both functions on top of it.

SplitAxis takes the frame size, the two cut positions and the target length, and returns three AxisPiece values in a std::array. The near cap has length min(nearCut, len) and starts at 0 in both the target and the source. The far cap has length min(farCap, len), where farCap is size - farCut, and it ends at the end of the target and at the end of the source. The middle keeps its present formula. A second helper, AddBlit, combines a column with a row and skips the result if any of the four lengths is zero or negative, which is the test that the lambda makes today.

For the first example the new code gives a left cap of 6 columns at 0 taken from source column 0, and a right cap of 6 columns at 0 taken from source column 24. Today the right cap's first four columns fall outside the target, so source columns 24 to 30 are already what lands on target columns 0 to 6. Inside the rectangle the copied pixels are therefore the same as now, and only the spill disappears. For the track example the caps become 5 wide at 0, taken from source columns 0 and 15.

I considered making the caps share a short target, so that they meet somewhere instead of overlapping. That might look more balanced, but it would change what is drawn at cx = 15, where both caps fit inside the target and the overlap is described on purpose. It would also need a rule for dividing the space between unequal caps. Cropping each cap against the target alone leaves that case as it is, with the right cap starting at x + 5.

Scaling the caps down is the other obvious option, and I reject it too. A cap is meant to be copied pixel for pixel, and SomBlit::Stretched reports a blit whose target and source sizes differ. Because SplitAxis shortens the source and target lengths of a cap by the same amount, a cropped cap still counts as unstretched along that axis.

Drawing order matters once pieces overlap. The present code goes through the top, middle and bottom rows, each from left to right, and the later cap lies on top. Looping over the rows outside and over the columns inside keeps that order. The separate checks for mw != 0 and mh != 0 become unnecessary, because a middle of length zero fails the area test in AddBlit anyway.

When the target is at least as long as each cap, both min calls return the full cap. The far cap then starts at len - farCap, which equals nearCut plus the middle length, so it matches the present x + L + mw, and its source position is farCut, as before. Cuts that give a cap no width still produce a length that AddBlit rejects. For the track I pass c and TW - c as the cuts, which makes the far cap c wide and the middle TW - 2 * c wide in the source, exactly as today.

No caller has to adapt, since the signatures and the SomBlit layout stay the same. The bitmap code passes its margins to NinePartBlits, and the progress bar loops over the track blits, so both simply receive shorter caps for tiny sizes. A track of width zero or less now gives an empty vector, which that loop handles without doing anything. The comments have to follow the arithmetic, so the worked numbers move to the axis split, and the introduction at the top of the file mentions the cropping.

Tests should pin down the frame with cx = 6, including the source column 24 of the right cap, and a matching case with a small cy, because rows and columns now share their arithmetic. The case cx = 15 should stay fixed with its overlap, and so should cx = 20, where the middle is empty and the caps just touch. For the track I would check W = 5 with c = 8, W equal to c, and W = 0. A loop over small sizes that asserts that each blit lies within the target would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Computes rectangles, copy blocks and frame numbers from plain integers, without touching a
  * device context or any shared state. The blit functions return their pieces in drawing order and
- * leave out those with no area, so a caller can draw the entries as they come.
+ * leave out those with no area, so a caller can draw the entries as they come. NinePartBlits and
+ * ProgressTrackBlits crop a cap that is longer than the target, so that no cap reaches outside it.
  */
 #include "som_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 SomLineLayout LayoutSomRuns(const std::vector<SomSize>& sizes)
 {
@@ -35,34 +37,54 @@
     return SomRunClip::Cut;
 }
 
+namespace {
+
+// A piece of a cut frame along one axis: offset and length in the target, then in the source.
+struct AxisPiece {
+    int32_t pos, len;
+    int32_t srcPos, srcLen;
+};
+
+// Lays a frame of the given size, cut at two positions, over a target of len pixels: near cap,
+// stretched middle, far cap. A length may come out zero or negative; AddBlit drops such a piece.
+std::array<AxisPiece, 3> SplitAxis(int32_t size, int32_t nearCut, int32_t farCut, int32_t len)
+{
+    // farCut is a position, not a width. With size = 30, nearCut = 10, farCut = 20 and len = 100
+    // the middle is 80. With len = 15 it is -5 and the far cap starts at 5, over the near one.
+    const int32_t farCap = size - farCut;
+    // A cap longer than the target keeps its outer end: with len = 6 the near cap shows the source
+    // from 0 to 6 and the far cap the source from 24 to 30.
+    const int32_t nearLen = std::min(nearCut, len);
+    const int32_t farLen = std::min(farCap, len);
+    return {{
+        {0, nearLen, 0, nearLen},
+        {nearCut, len - nearCut - farCap, nearCut, farCut - nearCut},
+        {len - farLen, farLen, size - farLen, farLen},
+    }};
+}
+
+// Appends the block where a column and a row of the target at (x, y) meet, unless it has no area.
+void AddBlit(std::vector<SomBlit>& blits, int32_t x, int32_t y, const AxisPiece& col, const AxisPiece& row)
+{
+    if (col.len <= 0 || row.len <= 0 || col.srcLen <= 0 || row.srcLen <= 0) return;
+    blits.push_back({x + col.pos, y + row.pos, col.len, row.len,
+                     col.srcPos, row.srcPos, col.srcLen, row.srcLen});
+}
+
+} // namespace
+
 std::vector<SomBlit> NinePartBlits(int32_t W, int32_t H, int32_t L, int32_t R, int32_t T, int32_t B,
                                    int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     std::vector<SomBlit> blits;
     if (W <= 0 || H <= 0 || cx <= 0 || cy <= 0) return blits;
-    // R and B are positions, not widths: the right cap is W - R wide. With W = 30, L = 10, R = 20
-    // and cx = 100 the middle is 80. With cx = 15 it is -5, so add drops it and the right cap
-    // starts at x + 5, over the left one.
-    const int32_t mw = cx - L - (W - R);
-    const int32_t mh = cy - T - (H - B);
-    auto add = [&blits](int32_t dx, int32_t dy, int32_t dcx, int32_t dcy, int32_t sx, int32_t sy, int32_t sw,
-                        int32_t sh) {
-        if (dcx > 0 && dcy > 0 && sw > 0 && sh > 0) blits.push_back({dx, dy, dcx, dcy, sx, sy, sw, sh});
-    };
-    // top row
-    add(x, y, L, T, 0, 0, L, T);
-    if (mw != 0) add(x + L, y, mw, T, L, 0, R - L, T);
-    add(x + L + mw, y, W - R, T, R, 0, W - R, T);
-    // middle row
-    if (mh != 0) {
-        add(x, y + T, L, mh, 0, T, L, B - T);
-        if (mw != 0) add(x + L, y + T, mw, mh, L, T, R - L, B - T);
-        add(x + L + mw, y + T, W - R, mh, R, T, W - R, B - T);
+    const std::array<AxisPiece, 3> columns = SplitAxis(W, L, R, cx);
+    const std::array<AxisPiece, 3> rows = SplitAxis(H, T, B, cy);
+    // Rows from the top, each from left to right: where caps overlap, the right and the bottom one
+    // are drawn last and lie on top.
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& col : columns) AddBlit(blits, x, y, col, row);
     }
-    // bottom row
-    add(x, y + T + mh, L, H - B, 0, B, L, H - B);
-    if (mw != 0) add(x + L, y + T + mh, mw, H - B, L, B, R - L, H - B);
-    add(x + L + mw, y + T + mh, W - R, H - B, R, B, W - R, H - B);
     return blits;
 }
 
@@ -79,12 +101,9 @@
 {
     std::vector<SomBlit> blits;
     if (TW <= 0 || TH <= 0) return blits;
-    blits.push_back({0, 0, c, TH, 0, 0, c, TH});
-    blits.push_back({c, 0, W - 2 * c, TH, c, 0, TW - 2 * c, TH});
-    blits.push_back({W - c, 0, c, TH, TW - c, 0, c, TH});
-    blits.erase(std::remove_if(blits.begin(), blits.end(),
-                               [](const SomBlit& b) { return b.cx <= 0 || b.cy <= 0 || b.srcW <= 0; }),
-                blits.end());
+    // The height is never cut, so one row piece spans it.
+    const AxisPiece row{0, TH, 0, TH};
+    for (const AxisPiece& col : SplitAxis(TW, c, TW - c, W)) AddBlit(blits, 0, 0, col, row);
     return blits;
 }
 
